The file dialogs opened for reading, writing, converting, byte-swapping and creating images do not say what the chosen file is for. HDF and HDF 256 give the same dialog, and nothing in it shows whether the swap box is on or which drive is about to be written. Give each of these dialogs a title naming the operation and the image format, plus the drive or image file involved, the start sector where one applies, and byte swapping when it is on. If nothing is selected, the read and write dialogs stay untitled. Filters, extensions and the transfers themselves must not change.

Every handler here builds a ui::FileDialog with filters, an extension and a flag or two, then passes it to choose_file. The struct also has a title member, but none of these places sets it, so it stays an empty string. The user therefore has only the filter list to tell what the chosen file is for.

The filter list says too little. image_dialog distinguishes only raw from everything else, so HDF and HDF 256 give the same filter and the same "hdf" extension, although they store the sectors differently. The create dialog makes the same two-way choice. The swap box is read into state.swap_bytes just before the read and write dialogs are built, yet it leaves no trace in them. The target medium is missing too, which matters most for a write, because the dialog is a good moment to notice that the wrong drive is selected.

In image_tools the operation itself is unclear. A byte-swapped copy of an HDF image and a conversion from RAW both open a save dialog with hdf_files and "hdf". The variable kind already tells the two apart, but it is computed only after the user has chosen a path. I want it computed before the dialog opens, so that the title and the later report rely on the same value. It depends only on swap, which is already fixed at that point, so moving it up has no other effect.

I prefer one function that takes the TransferKind and the state over a literal in each handler. The wording then sits in one place, and the five kinds match the enum that the running text already uses. Passing a title into file_dialog would be the other obvious route, but image_tools calls that helper in four branches, and each branch would have to repeat the argument. Setting dialog.title once after the branches is shorter. Format names come from image::format_text, so they match the ones used in the program's other messages.

The medium needs a name as well. A drive becomes "drive 0", and an image file becomes the result of image::name_tail, which is the last 25 characters of its path, so a long path does not fill the title bar. When neither is selected there is nothing truthful to name. In that case the read and write titles stay empty and their dialogs open as they do today. Creating an image needs no medium, so its title is settled before the medium is considered.

Take a write with HDF 256 chosen, drive 1 selected, start sector 63 and the swap box on. Today the title is empty and the dialog is the same one that plain HDF gives. With the change it reads "Write HDF 256 image to drive 1 at sector 63, bytes swapped". Converting a RAW file whose path is card.img also has an empty title today, and will read "Convert card.img from RAW to HDF". With the swap box on and start sector 0, the same file gives "Copy card.img from sector 0 as RAW image, bytes swapped".

The title must describe only what the operation really uses. A conversion copies from the first sector of its source whatever the start edit holds, so its title gives no sector, whereas a swapped copy does honour start_sector. The create title gives only the format: the geometry is read after that dialog closes, so any size taken from the state at that point could be stale. Whether the front end displays title for both open and save dialogs still has to be checked, but the member exists for that purpose.

Tests should capture the FileDialog handed to choose_files and compare its title for each kind. They should include HDF against HDF 256, the swap box on and off, and both directions of conversion. One case with drive_number at no_medium should pin the empty title for read and write, and another should show that creating an image still gets its title there. Checking the filters, default_extension, must_exist and confirm_replace in the same cases would confirm that only the title differs.

@@ -64,6 +64,36 @@
     return format == image::raw ? file_dialog(kind, img_files, "img") : file_dialog(kind, hdf_files, "hdf");
 }
 
+// The selected medium as the dialog titles name it: "drive 0", or the end of the image file's
+// path. Empty when nothing is selected.
+std::string medium_name(const image::ProgramState& state) {
+    if (state.drive_selected()) return "drive " + std::to_string(state.drive_number);
+    if (state.drive_number == image::image_file) return image::name_tail(state.medium_path);
+    return {};
+}
+
+// The title of the dialog that asks for the file of a transfer. It tells what the filters cannot:
+// HDF from HDF 256, the medium, and whether the bytes are swapped. The format, the range and the
+// swap box must be in the state already. Empty when the transfer needs a medium and none is
+// selected.
+std::string dialog_title(TransferKind kind, const image::ProgramState& state) {
+    const std::string format = image::format_text(state.image_format);
+    if (kind == TransferKind::create) return "Create " + format + " image";
+    const std::string medium = medium_name(state);
+    if (medium.empty()) return {};
+    // A conversion always starts at the first sector of its source, so its title names no sector.
+    if (kind == TransferKind::convert)
+        return "Convert " + medium + " from " + format + " to " +
+               image::format_text(state.image_format == image::raw ? image::hdf : image::raw);
+    const std::string sector = std::to_string(state.start_sector);
+    std::string title;
+    if (kind == TransferKind::read) title = "Read " + medium + " from sector " + sector + " into " + format + " image";
+    else if (kind == TransferKind::write) title = "Write " + format + " image to " + medium + " at sector " + sector;
+    else title = "Copy " + medium + " from sector " + sector + " as " + format + " image";
+    if (state.swap_bytes) title += ", bytes swapped";
+    return title;
+}
+
 // Shows the running line once both files are open.
 image::TransferStarted show_running(ui::Ui& ui, TransferKind kind, bool to_drive) {
     // The returned callback captures ui by reference, so it may be called only while the handler
@@ -93,6 +123,7 @@
     read_format_buttons(ui.window, state);
     state.swap_bytes = ui.window.checked(main_ids::swap);
     ui::FileDialog dialog = image_dialog(ui::FileDialog::Kind::save, state.image_format);
+    dialog.title = dialog_title(TransferKind::read, state);
     // Inserting before the last entry keeps "All Files" at the end: for a RAW image the order is
     // Img, Compressed, All Files.
     dialog.filters.insert(dialog.filters.end() - 1, compressed_saved);
@@ -141,10 +172,11 @@
     else if (swap) dialog = file_dialog(ui::FileDialog::Kind::save, {"IMG Files (*.IMG;*.RAW)", "*.img;*.raw"}, "img");
     else if (state.image_format == image::raw) dialog = file_dialog(ui::FileDialog::Kind::save, hdf_files, "hdf");
     else dialog = file_dialog(ui::FileDialog::Kind::save, img_files, "img");
+    const TransferKind kind = swap ? TransferKind::swap : TransferKind::convert;
+    dialog.title = dialog_title(kind, state);
     dialog.must_exist = true;
     auto path = ui.prompts.choose_file(dialog);
     if (!path) return;
-    const TransferKind kind = swap ? TransferKind::swap : TransferKind::convert;
     auto started = show_running(ui, kind, false);
     auto result = swap ? image::swap_image(state, *path, ui.activity, started)
                        : image::convert_image(state, *path, ui.activity, started);
@@ -176,6 +208,7 @@
     read_format_buttons(ui.window, state);
     state.swap_bytes = ui.window.checked(main_ids::swap);
     ui::FileDialog dialog = image_dialog(ui::FileDialog::Kind::open, state.image_format);
+    dialog.title = dialog_title(TransferKind::write, state);
     dialog.filters.insert(dialog.filters.end() - 1, compressed_opened);
     dialog.must_exist = true;
     auto path = ui.prompts.choose_file(dialog);
@@ -229,6 +262,8 @@
     ui::FileDialog dialog = state.image_format == image::raw
                                 ? file_dialog(ui::FileDialog::Kind::save, {"Raw Files (*.raw)", "*.raw"}, "raw")
                                 : file_dialog(ui::FileDialog::Kind::save, hdf_files, "hdf");
+    // Names the format only: the geometry in the state may be older than the edits here.
+    dialog.title = dialog_title(TransferKind::create, state);
     dialog.confirm_replace = true;
     auto path = ui.prompts.choose_file(dialog);
     if (!path) return;
